The sync tests record only the name and result of each ended sync. They say nothing about handlers that act: one that begins the next sync, or one that destroys the syncs it was called from. They also leave open how two syncs through the input share their keys, in what order several waiting syncs fail, what nested calls into the application do to the lifetime, and what the blocking wait for a sync returns. The application relies on all of this, so please cover these cases, with every existing check kept.

The helper `TEnded` builds the callback for each sync. At present `Done` takes a name and returns a lambda that pushes the name and ":true" or ":false" to `Log`, and nothing more. That is enough to prove that a sync ended and with which result. It is not enough to model an application, because a real completion handler usually does something, and some of what it does affects the object that called it.

The contract in `PageSync.h` is explicit here. `Finish` says that `done` may destroy the owner of the object and that nothing is touched after it. If somebody reordered the implementation so that the pending entry was erased after the callback ran, a callback that only records would probably still pass. The mistake would show up as a use of freed memory in an application that closes its editor when a save completes.

I therefore give `Done` an optional second parameter, `then`, an `std::function<void()>` that is empty by default. The callback records the result first and calls `then` afterwards if there is one. Recording first matters: the log is complete even when `then` destroys the syncs, and the order in `Log` stays the order in which syncs ended. Calls such as `ended.Done("waiting")` keep their meaning.

The alternative is to write a separate lambda in each new test that logs and acts. That would repeat the formatting of the log entry and let it drift from the helper. A second helper struct would have the same drawback. A defaulted parameter is smaller, and the action stands beside the name of the sync it belongs to.

The handler test uses a `std::unique_ptr<TPageSync>`, so that a callback can really destroy the object. The handler of "first" begins "next", and the handler of "next" resets the pointer. I run this once with `Finish(next, true)` and once with `Finish(next, false)`, because a completed sync and a failed one may take different paths inside `Finish`. With true the log is "first:true", "next:true"; with false it is "first:true", "next:false". The pointer is empty in both cases.

I leave out a handler that begins a sync while `FailAll` is running. The header promises that every sync under way is failed, but it does not say whether one begun during that call counts as under way. A test would fix an answer that nobody has decided. The same caution applies to destroying the object from inside `InputAnswered`, since the promise about destruction stands at `Finish`.

Keys need a case with two syncs through the input. The header says that such a sync ends only once the page has answered the key sent for it, and each pending entry stores how many input answers it needs. So one answer must not release both syncs. In the new test the first key arrives before any marker and the log stays empty. The marker of the second sync then arrives and the log is still empty, because that one key belongs to the first. The marker of the first gives "first:true", and the second key adds "second:true".

That test also leaves the check unset. `SetCheck` documents an empty check as true, so both syncs must end with true without one. I do not need a separate test for it, because the expected strings already depend on it. If an unset check were treated as a failure, the first entry would read "first:false" and the comparison would fail.

The existing test of `FailAll` leaves only "waiting" for that call to end, so its expected list holds four entries and cannot show an order among syncs that fail together. `FailAll` is documented to call the handlers in marker order. I begin a fifth sync, "last", which does not go through the input. The list then ends with "waiting:false", "last:false". The comment that speaks of the one sync left has to change too, because it would be false with two. The check count of 0 still applies to the longer list.

The lifetime has two promises of the same kind. Work posted with `Later` is dropped if the engine has gone by its turn, and a handler may end the engine in any call. The new case posts two pieces, and the first calls `End` while the second is already queued. The result must be the single value 1. I call `processEvents` twice, so that a second piece that was merely postponed, and not dropped, would still be noticed.

Nested deliveries rest on a counter and not on a flag. If `Delivering` became a plain bool that each `TDelivery` cleared, the end of an inner call would report that no call was under way while the outer one was still on the stack. The test lets the inner delivery go and expects `Delivering` to remain true. It then releases the last outside pointer inside the outer delivery. A `std::weak_ptr` must not be expired until that delivery goes, and must be expired right after it. I use a fresh lifetime without posted work there, so that no queued functor can hold a reference and blur the result.

`WaitForSync` is the blocking form that runs the event loop for at most a given number of milliseconds. I drive it with a real `TPageSync`: the sync begins, and `Later` finishes it in a later turn with true or false. That matches the way the engine answers, from the event loop and never from inside the call that starts the sync. I do not test a callback that is called at once, because the engine's own contract excludes it.

A false result is ambiguous, since it stands for both a failed sync and a timeout. To tell them apart I give the answered waits 30000 milliseconds and compare the elapsed time with that limit. A wait that ignored a failure and ran into its timeout would return false as well, but the time comparison would catch it. For a sync that never gets an answer I use 20 milliseconds, which keeps the test short, and expect false. I set no lower bound on that wait, because Qt timers may fire slightly early and such a bound could fail at random.

The new code needs `<QElapsedTimer>`, `<functional>` and `<utility>`, which I include directly and do not rely on through other headers. The comment at the top lists what the tests cover, so it has to mention the handlers, the wait and the calls under way. All of the expectations come from the documented contracts and the inline code of the lifetime, so they should hold with the program as it stands. I have not run them, and the first build should confirm that `WaitForSync` links into this test program, which it probably does because the other engine parts come from the same library.

@@ -1,6 +1,7 @@
 // The syncs under way on their own (every sync ends once, with the check's word, and
-// failed syncs end at once), the rule for a sync through the input, the lifetime's
-// Later, the marks of long texts and the call that starts host messaging.
+// failed syncs end at once; a handler may begin another or destroy them), the wait for a
+// sync, the rule for a sync through the input, the lifetime's Later and its calls under
+// way, the marks of long texts and the call that starts host messaging.
 #include "platform/qt/EngineLifetime.h"
 #include "platform/qt/EngineSync.h"
 #include "platform/qt/InjectedScripts.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,12 @@
 // TPageSync, which is destroyed first.
 struct TEnded {
     std::vector<std::string> Log;
-    KestroQt::TSyncDone Done(const char* name) {
-        return [this, name](bool synced) { Log.push_back(std::string(name) + (synced ? ":true" : ":false")); };
+    // `then`, when given, runs once the end is on record: what a handler of the application does.
+    KestroQt::TSyncDone Done(const char* name, std::function<void()> then = {}) {
+        return [this, name, then = std::move(then)](bool synced) {
+            Log.push_back(std::string(name) + (synced ? ":true" : ":false"));
+            if (then) then();
+        };
     }
 };
 
@@ -73,18 +81,56 @@
     const int answered = syncs.Begin(ended.Done("answered"), false);
     const int refused = syncs.Begin(ended.Done("refused"), false);
     syncs.Begin(ended.Done("waiting"), true);
+    syncs.Begin(ended.Done("last"), false);
     syncs.Finish(failed, false);
     // Resolve ends a sync with the word it is given: "answered" is true although no check was
     // made.
     syncs.Resolve(answered, true);
     syncs.Resolve(refused, false);
-    // The one sync left goes through the input and has had neither marker nor key; it ends all the
-    // same. The second call finds nothing under way and adds no entry.
+    // Two syncs are left and neither has had its marker; the first also waits for its key. They
+    // end all the same, in the order they began. The second call finds nothing under way and adds
+    // no entry.
     syncs.FailAll();
     syncs.FailAll();
-    const std::vector<std::string> expected = {"failed:false", "answered:true", "refused:false", "waiting:false"};
+    const std::vector<std::string> expected = {"failed:false", "answered:true", "refused:false", "waiting:false",
+                                               "last:false"};
     EXPECT_EQ(ended.Log, expected);
     EXPECT_EQ(checks, 0);
+}
+
+TEST(PageSync, SyncsThroughTheInputEndEachWithItsOwnKeyWhetherKeyOrMarkerComesFirst) {
+    TEnded ended;
+    TPageSync syncs;  // without a check, a sync that completes ends with true
+    const int first = syncs.Begin(ended.Done("first"), true);
+    const int second = syncs.Begin(ended.Done("second"), true);
+    syncs.InputAnswered();  // the key of the first, ahead of its marker
+    EXPECT_TRUE(ended.Log.empty());
+    syncs.Finish(second, true);  // its marker came, but the one key so far was the first's
+    EXPECT_TRUE(ended.Log.empty());
+    syncs.Finish(first, true);
+    EXPECT_EQ(ended.Log, (std::vector<std::string>{"first:true"}));
+    syncs.InputAnswered();
+    EXPECT_EQ(ended.Log, (std::vector<std::string>{"first:true", "second:true"}));
+}
+
+TEST(PageSync, AHandlerMayBeginTheNextSyncOrDestroyTheSyncsItWasCalledFrom) {
+    // Both ways a sync can end in Finish must leave the object alone after the handler.
+    for (const bool synced : {true, false}) {
+        TEnded ended;
+        auto syncs = std::make_unique<TPageSync>();
+        int next = 0;
+        const auto destroy = [&] { syncs.reset(); };
+        const auto beginNext = [&] { next = syncs->Begin(ended.Done("next", destroy), false); };
+        const int first = syncs->Begin(ended.Done("first", beginNext), false);
+        syncs->Finish(first, true);
+        // The sync begun inside the handler is a new one and is still under way.
+        EXPECT_GT(next, 0);
+        EXPECT_NE(next, first);
+        EXPECT_EQ(ended.Log, (std::vector<std::string>{"first:true"}));
+        syncs->Finish(next, synced);
+        EXPECT_FALSE(syncs);
+        EXPECT_EQ(ended.Log, (std::vector<std::string>{"first:true", synced ? "next:true" : "next:false"}));
+    }
 }
 
 TEST(PageSync, MarkersNameTheirSyncAndTheDocumentOnShow) {
@@ -152,6 +198,58 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(EngineLifetime, WorkThatEndsTheEngineDropsTheWorkQueuedBehindIt) {
+    auto life = std::make_shared<KestroQt::TEngineLifetime>();
+    std::vector<int> ran;
+    life->Later([&] {
+        ran.push_back(1);
+        life->End();
+    });
+    life->Later([&] { ran.push_back(2); });
+    // The second call would show work that was only put off.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(EngineLifetime, NestedCallsAreUnderWayUntilTheOuterOneEndsAndKeepTheLifetime) {
+    auto life = std::make_shared<KestroQt::TEngineLifetime>();
+    const std::weak_ptr<KestroQt::TEngineLifetime> watch = life;
+    {
+        const auto outer = life->Deliver();
+        {
+            const auto inner = life->Deliver();
+            EXPECT_TRUE(life->Delivering());
+        }
+        EXPECT_TRUE(life->Delivering());
+        // The engine lets go of its lifetime inside the call; the delivery still needs it.
+        life.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WaitForSync, GivesTheWordOfALaterTurnAndFalseWhenNoneComesInTime) {
+    const auto life = std::make_shared<KestroQt::TEngineLifetime>();
+    TPageSync syncs;
+    constexpr int Patience = 30000;
+    for (const bool synced : {true, false}) {
+        const auto answered = [&](KestroQt::TSyncDone done) {
+            const int id = syncs.Begin(std::move(done), false);
+            life->Later([&syncs, id, synced] { syncs.Finish(id, synced); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(KestroQt::WaitForSync(answered, Patience), synced);
+        // A timeout gives false too; the time tells a failed sync from it.
+        EXPECT_LT(waited.elapsed(), Patience) << synced;
+    }
+    int begun = 0;
+    const auto unanswered = [&](KestroQt::TSyncDone done) { begun = syncs.Begin(std::move(done), false); };
+    EXPECT_FALSE(KestroQt::WaitForSync(unanswered, 20));
+    EXPECT_GT(begun, 0);
+}
+
 TEST(MarkedText, EveryUnitJsonEscapesHasAMarkAndOnlyMarksAreSwappedBack) {
     std::u16string plain;
     for (char16_t unit = 0; unit < 0x80; ++unit) plain += unit;
